The log tests trust a writer's result more than the file it leaves. When a line counts as kept, the table of kept and lost lines looks only at the returned value, so a line reported as written but missing or wrongly encoded passes. Please check what is on disk too: the bytes after a kept line, including on an empty log, no leftover temporary files, and a folder in the log's place surviving. Also cover a second end's line, a lost end's line or a nonzero checkpoint creating no folder, and a switched-off run log leaving an existing log alone.

The table of appends compares `AppendLogLine`'s result with `r.kept`, and then reads the log back only under `!r.kept && !r.logIsFolder`. The content check therefore runs for lost lines and is skipped for kept ones. For the rows that expect success, the boolean is the whole test. That is the wrong way round for a log, because a writer that claims success and stores nothing is the worst failure it can have.

The Windows-1252 row shows the effect. The log starts as `old\r\n` and the line is `two €`. Suppose `AppendLogLine` returned true but left the file alone. Under the present lines the result equals `r.kept`, the byte comparison is skipped, and the row passes. The same happens if the euro sign is stored as three UTF-8 bytes instead of the single byte 0x80, although the row's own name says the line is in Windows-1252.

I want each kept row to state the bytes its line adds, so I give the table an `added` field. The expected content is then `r.before + r.added`. In the example that is `old\r\ntwo \x80\r\n`, which is 12 bytes. A log still holding only `old\r\n` gives `got.right(12)` equal to those 5 bytes, so the comparison fails and prints both values. A correct log gives exactly the expected bytes and nothing in front of them.

Computing the expected bytes from `r.line` inside the loop would be shorter, but the test would then need its own decision about when the log is Windows-1252 and when it is UTF-8. That repeats the logic under test and could repeat its mistakes. Literal bytes in the row are easier to read and independent of the program.

The row that turns the log to UTF-8 needs some care. Its content should end in `old\r\n` followed by the two bytes of the omega and CR LF, 9 bytes in all. The header does not say whether a byte-order mark goes in front, so I don't want the test to decide that question. I compare the last 9 bytes and let the lead be either empty or exactly the three bytes EF BB BF. The `mayHaveMark` field allows this for that row alone, so a mark in front of a Windows-1252 log still fails.

The comment on `before` treats an absent array as "no log yet", yet no row starts from a log that exists with nothing in it. I add one, with `""` as its bytes. That array is empty but not null, so the file is really put in place before the append. The line `one` must then give `one\r\n`, the same as for a new log.

For lost lines the comparison with `r.before` stays. I read the file with the `ReadAll` overload that takes a fallback, so a missing log shows up as `(no log)` instead of looking like an empty one. Today's full-disk row starts from non-empty bytes and would notice a vanished file anyway. The empty-log row doesn't rely on the fallback either, but the failure text becomes clearer for both.

The row with a folder in the log's place has no bytes to compare, and at present nothing is checked there beyond the result. A writer that removed the folder and then failed would go unnoticed. I check that the path is still a directory. That agrees with the promise in `AtomicFile.h` that a target which is a folder fails without being touched.

The same header promises that a failed whole-file write leaves no temporary file behind, and the full-disk row is where that matters for the log. I count names in the DIAGNOSTICS folder that `IsStrayTemporaryName` recognises and expect 0 after every row. `SweepStrayTemporaries` also returns a number, but it deletes files and counts only those it removed, so a file it could not delete would be missed. A small read-only helper is the better observer. It has to ask for hidden entries, because those names begin with a dot.

The test for an end's line has similar gaps. When the folder is missing, it checks the printed note but not that the folder stays missing, so I add that check right after the note is compared. When the line is kept, the log is fresh, so a writer that replaces the file each time would also pass. A second line, `Ended by SIGINT: kept`, must be printed by itself on standard error and must follow the first one in the log.

The run log's missing-folder check uses only checkpoint 0. According to `Logs.h`, checkpoint 0 and the absence of a log both start a fresh file, but these are two separate conditions and probably separate branches of code. I call it with checkpoint 5 first and check that no folder appears, then let the existing call with 0 and its check follow.

The other run log gap is the enabled flag when a log already exists. The calls around that place all pass true. If an implementation handled checkpoint 0 before looking at the flag, a disabled call dated one day later would replace the log with `10/03/2008 14:05:07\r\n\r\n0\r\n`. Nothing here would notice, because the enabled call that follows produces the very same text. I make disabled calls with 7 and with 0 in front of it, and expect the log to hold the first header with 5 and 18768 still under it.

All of these expectations rest on what the headers state or on bytes the tests already compare, so they should hold for the program as it stands. I leave the existing checks at least as strict as they are. The write fault is still switched off immediately after each append, before any of the new reads, so the added checks cannot be disturbed by it.

@@ -18,6 +18,18 @@
 // A fixed moment lets the date texts be compared exactly; they come out day first, as in
 // "09/03/2008 14:05:07".
 const QDateTime kNow(QDate(2008, 3, 9), QTime(14, 5, 7));
+
+// How many temporary files of a whole-file write lie in the folder. They are hidden, and they are
+// only counted here, not removed.
+int StrayTemporaries(const QString &folder) {
+  int count = 0;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString &name : names) {
+    if (IsStrayTemporaryName(name))
+      ++count;
+  }
+  return count;
+}
 } // namespace
 
 TEST(Logs, Texts) {
@@ -49,6 +61,9 @@
   // run log leaves it absent as well.
   EXPECT_FALSE(AppendLogLine(ErrorLogPath(bare.Path()), "lost"));
   EXPECT_FALSE(QFileInfo::exists(bare.Path() + "DIAGNOSTICS"));
+  // A nonzero checkpoint and checkpoint 0 must both leave it absent.
+  AppendRunLog(bare.Path(), true, 5, kNow);
+  EXPECT_FALSE(QFileInfo::exists(bare.Path() + "DIAGNOSTICS"));
   AppendRunLog(bare.Path(), true, 0, kNow);
   EXPECT_FALSE(QFileInfo::exists(bare.Path() + "DIAGNOSTICS"));
 }
@@ -64,12 +79,18 @@
     bool logIsFolder = false, fullDisk = false;
     QString line;
     bool kept;
+    QByteArray added; // the bytes a kept line puts after the earlier ones; none for a lost line
+    // Only a log in UTF-8 may begin with a byte-order mark; the test takes it with or without.
+    bool mayHaveMark = false;
   } const rows[] = {
-      {"a new log", {}, false, false, "one", true},
-      {"a line in Windows-1252", "old\r\n", false, false, QString::fromUtf8("two €"), true},
-      {"a line that turns the log to UTF-8", "old\r\n", false, false, QString::fromUtf8("Ω"), true},
-      {"that rewrite on a full disk", "old\r\n", false, true, QString::fromUtf8("Ω"), false},
-      {"a folder in the log's place", {}, true, false, "lost", false},
+      {"a new log", {}, false, false, "one", true, "one\r\n"},
+      {"an empty log", "", false, false, "one", true, "one\r\n"},
+      {"a line in Windows-1252", "old\r\n", false, false, QString::fromUtf8("two €"), true,
+       "two \x80\r\n"},
+      {"a line that turns the log to UTF-8", "old\r\n", false, false, QString::fromUtf8("Ω"), true,
+       "Ω\r\n", true},
+      {"that rewrite on a full disk", "old\r\n", false, true, QString::fromUtf8("Ω"), false, {}},
+      {"a folder in the log's place", {}, true, false, "lost", false, {}},
   };
   for (const Row &r : rows) {
     TempProgramFolder folder(false);
@@ -82,11 +103,25 @@
     SetWriteFault(r.fullDisk ? 1 : 0, true);
     EXPECT_EQ(AppendLogLine(log, r.line), r.kept) << r.what;
     SetWriteFault(0);
-    // A lost line must leave the earlier bytes as they were; the folder row has no bytes to
-    // compare.
-    if (!r.kept && !r.logIsFolder) {
-      EXPECT_EQ(ReadAll(log), r.before) << r.what;
+    // Kept or lost, no temporary file stays beside the log.
+    EXPECT_EQ(StrayTemporaries(folder.Path() + "DIAGNOSTICS"), 0) << r.what;
+    // The folder row has no bytes to compare, but the folder itself must still be there.
+    if (r.logIsFolder) {
+      EXPECT_TRUE(QFileInfo(log).isDir()) << r.what;
+      continue;
     }
+    const QByteArray got = ReadAll(log, "(no log)");
+    // A lost line must leave the earlier bytes as they were.
+    if (!r.kept) {
+      EXPECT_EQ(got, r.before) << r.what;
+      continue;
+    }
+    // A kept line follows the earlier bytes, and nothing but a byte-order mark may come before
+    // them.
+    const QByteArray want = r.before + r.added;
+    EXPECT_EQ(got.right(want.size()), want) << r.what;
+    const QByteArray lead = got.left(got.size() - want.size());
+    EXPECT_TRUE(lead.isEmpty() || (r.mayHaveMark && lead == "\xEF\xBB\xBF")) << r.what;
   }
 }
 
@@ -102,11 +137,18 @@
   const std::string lost = testing::internal::GetCapturedStderr();
   EXPECT_EQ(lost, "Ended by SIGTERM: lost (not in the error log: " + log.toStdString() +
                       " could not be written)\n");
+  // Losing the line does not make the folder either.
+  EXPECT_FALSE(QFileInfo::exists(folder.Path() + "DIAGNOSTICS"));
   QDir(folder.Path()).mkpath("DIAGNOSTICS");
   testing::internal::CaptureStderr();
   EXPECT_TRUE(LogLineAndPrint(log, "Ended by SIGTERM: kept"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ended by SIGTERM: kept\n");
   EXPECT_EQ(ReadAll(log), "Ended by SIGTERM: kept\r\n");
+  // A second end is printed by itself, and its line follows the first one in the log.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(LogLineAndPrint(log, "Ended by SIGINT: kept"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ended by SIGINT: kept\n");
+  EXPECT_EQ(ReadAll(log), "Ended by SIGTERM: kept\r\nEnded by SIGINT: kept\r\n");
 }
 
 TEST(Logs, RunLog) {
@@ -124,6 +166,10 @@
   EXPECT_EQ(ReadAll(log), "09/03/2008 14:05:07\r\n\r\n5\r\n");
   AppendRunLog(folder.Path(), true, 18768, kNow.addSecs(1));
   EXPECT_EQ(ReadAll(log), "09/03/2008 14:05:07\r\n\r\n5\r\n18768\r\n");
+  // With the flag false an existing log stays as it is; checkpoint 0 does not replace it then.
+  AppendRunLog(folder.Path(), false, 7, kNow.addDays(1));
+  AppendRunLog(folder.Path(), false, 0, kNow.addDays(1));
+  EXPECT_EQ(ReadAll(log), "09/03/2008 14:05:07\r\n\r\n5\r\n18768\r\n");
   // A count of 0 starts the log again with a fresh header instead of appending a line.
   AppendRunLog(folder.Path(), true, 0, kNow.addDays(1)); // 0 replaces the old log
   EXPECT_EQ(ReadAll(log), "10/03/2008 14:05:07\r\n\r\n0\r\n");
